The delete tests start from a single head row and check only row counts. A before-delete handler that wiped the lines of unrelated heads would therefore pass. The tests should run beside a second head with its own lines and show exactly which heads and lines are stored after each outcome. Two outcomes are also missing. One is a refusal that comes after the row's own delete but inside its transaction, after which the same delete can be retried. The other is a successful delete inside a larger transaction that is then rolled back. Both must bring the head and its lines back.

The tests are about one promise: a head row and its dependent lines are deleted together or not at all. The present checks measure that promise with the count helper, which runs SELECT COUNT(*) over a whole table. A count says how many rows are left, but not which ones. For a test of a cascade, the identity of the rows matters more than their number.

The fixture makes this worse. The init slot inserts head 1 only, and the loop gives that head lines 1 to 3. When the delete succeeds, the expected result is therefore two empty tables. An empty TstLine is what a correct cascade leaves behind, but a cascade that deletes far too much leaves the same thing.

A concrete example shows the gap. Suppose the DELETE in the handler lost its WHERE HeadID = :HeadID line. With the present fixture the successful delete still ends with zero heads and zero lines, so both comparisons hold. With a second head that owns lines 1 and 2, the correct result is head "2" with lines "2/1 2/2". The faulty handler would leave an empty string for the lines, and the comparison fails with both strings in its output.

So the fixture gets a second head, and I give it line numbers that repeat those of head 1. That overlap is deliberate: a line number alone no longer identifies a line, so a check has to show the pair of HeadID and LineNo. Head 2 has two lines rather than three, so the two heads also differ in size.

I replace the count helper instead of adding more counts with a WHERE condition. Counts per head would need several queries and several comparisons in each test, and a failure would still print only a number. A helper that reads the rows in a fixed order and writes them as one short string needs one comparison per table. It is also strictly stronger than the old check, because equal strings imply equal row counts.

The ORDER BY in both statements is necessary, since without it a server may return the rows in any order and the comparison could fail by chance. Query already offers everything the helper needs: setLines, open and fetchAll. By default its whole result reaches the client when it opens, so reading rows this way in the middle of a transaction should not get in the way of later statements on the same connection.

With two heads, the position of the cursor after open becomes an assumption. Held rows are sorted by the cursor's order and then by the key, and I would have to check whether headCursor sets an order of its own. Calling locate(1) right after open removes the question. The tests then always delete head 1, whatever order the cursor uses.

The first missing outcome concerns afterWrite. TableCursor documents that this event runs inside the transaction of a post or a delete, after the row's own statement, and that a handler that refuses rolls the whole back. The existing quiet refusal comes from a second beforeDelete handler, so it happens before the head row is touched. The failure of the row's own statement is covered by the other connection and by the trigger. Nothing covers a refusal once both deletes have already been carried out.

A test for that case should prove that it really reaches that point. Otherwise a handler that ran too early would give the same final rows and the test would say nothing new. The handler therefore records the stored heads and lines before it calls abortQuietly. The expected values at that moment are "2" and "2/1 2/2". After remove has returned false, they are "1 2" and "1/1 1/2 1/3 2/1 2/2".

The same test also looks at the cursor. The documented contract is that it stays as it was, so it should be in Browse and still show HeadID 1. I then let the handler stop refusing and call remove again on the same cursor. That second call must succeed and leave only head 2 with its lines. It shows that the refusal leaves behind neither a half-removed row in memory nor a transaction that spoils the next delete.

The second missing outcome is a delete that succeeds inside a Transaction the caller has opened. Transactions nest, and only the outermost one talks to the server. A successful remove must therefore not make anything permanent by itself. The test opens an outer Transaction, removes head 1, checks that head 1 and its lines are gone within the transaction, and lets the outer one go out of scope without a commit. Both tables must then hold their full starting rows.

In that test I check only the database and leave the cursor's held rows alone afterwards. The cursor's own delete has succeeded, so it has presumably dropped the row from memory, and a later rollback by the caller is not something I can expect it to notice. Pinning either behaviour would turn an accident into a requirement.

The existing failure tests keep their structure and gain the more precise comparison. In the nested Transaction test, the deletes WHERE LineNo = 1 and WHERE LineNo = 2 now match a line of each head, so the restored list proves more than before. The final committed delete uses LineNo = 3, which exists only under head 1. The expected result there is "1/1 1/2 2/1 2/2", that is four lines where the old count was two.

The comment at the top of the file also has to change, because it says that each test starts from head 1 with three lines and it lists the covered outcomes. No production code is involved: the new expectations follow from what TableCursor and Transaction already document. The helpers throw DatabaseError when a query fails, whereas firstValue returned an empty value with a warning. That is acceptable here, since a test whose check cannot read the tables should fail loudly.

@@ -1,10 +1,11 @@
 /*
  * Checks that deleting a head row through a cursor whose before-delete handler removes that head's
- * TstLine rows removes both or neither. Each test starts from head 1 with three lines, and
- * headWithCascade builds and opens the cursor. The tests cover a delete that succeeds, a row
- * changed by another connection, a quiet refusal from a second handler, and a server trigger that
- * refuses the row. A last test nests two Transaction objects on one connection, where the inner
- * one ends without a commit.
+ * TstLine rows removes both or neither, and leaves other heads alone. Each test starts from head 1
+ * with three lines and head 2 with two; headWithCascade builds the cursor, opens it and moves it to
+ * head 1. The tests cover a delete that succeeds, a row changed by another connection, a quiet
+ * refusal before and after the row's own delete, a server trigger that refuses the row, and a
+ * delete inside an outer Transaction that is rolled back. A last test nests two Transaction
+ * objects on one connection, where the inner one ends without a commit.
  */
 #include "CursorTestCase.h"
 #include "CursorTestTables.h"
@@ -26,11 +27,33 @@
     Q_OBJECT
 
 private:
-    // Counts every row of dbo.<table> over the test connection; the name is pasted into the SQL,
-    // so only the fixed test table names are passed.
-    int count(const QString& table)
-    {
-        return firstValue(connection(), QStringLiteral("SELECT COUNT(*) FROM dbo.") + table).toInt();
+    // The result rows of a query over the test connection: the columns of a row joined by '/', the
+    // rows by a blank, so that one comparison tells which rows are stored.
+    QString storedRows(const QStringList& statement)
+    {
+        Query rows(connection());
+        rows.setLines(statement);
+        rows.open();
+        QStringList shown;
+        for (const QVariantList& row : rows.fetchAll()) {
+            QStringList values;
+            for (const QVariant& value : row) {
+                values.append(value.toString());
+            }
+            shown.append(values.join(u'/'));
+        }
+        return shown.join(u' ');
+    }
+    // Every stored head as its HeadID.
+    QString storedHeads()
+    {
+        return storedRows({QStringLiteral("SELECT HeadID FROM dbo.TstHead"), QStringLiteral("ORDER BY HeadID")});
+    }
+    // Every stored line as HeadID/LineNo.
+    QString storedLines()
+    {
+        return storedRows(
+            {QStringLiteral("SELECT HeadID, LineNo FROM dbo.TstLine"), QStringLiteral("ORDER BY HeadID, LineNo")});
     }
     std::unique_ptr<TableCursor> headWithCascade()
     {
@@ -46,6 +69,8 @@
         // Opened only after the handler is attached, so every remove on the returned cursor runs
         // the cascade.
         head->open();
+        // Head 1 is the row to delete, whatever order the cursor reads the heads in.
+        head->locate(1);
         return head;
     }
 
@@ -55,6 +80,11 @@
         clearTestTables(connection());
         // The doubled quote is SQL's escape for one apostrophe inside the literal.
         execute(connection(), QStringLiteral("INSERT INTO dbo.TstHead (HeadID, Title) VALUES (1, 'It''s one')"));
+        // Head 2 is never the row deleted; its line numbers repeat those of head 1.
+        execute(connection(), QStringLiteral("INSERT INTO dbo.TstHead (HeadID, Title) VALUES (2, 'Bystander')"));
+        for (int line = 1; line <= 2; ++line) {
+            execute(connection(), QStringLiteral("INSERT INTO dbo.TstLine (HeadID, LineNo) VALUES (2, ?)"), {line});
+        }
         for (int line = 1; line <= 3; ++line) {
             execute(connection(), QStringLiteral("INSERT INTO dbo.TstLine (HeadID, LineNo) VALUES (1, ?)"), {line});
         }
@@ -64,8 +94,8 @@
     {
         auto head = headWithCascade();
         TORVEL_VERIFY_SQL(QVERIFY(head->remove()));
-        QCOMPARE(count(QStringLiteral("TstHead")), 0);
-        QCOMPARE(count(QStringLiteral("TstLine")), 0);
+        QCOMPARE(storedHeads(), QStringLiteral("2"));
+        QCOMPARE(storedLines(), QStringLiteral("2/1 2/2"));
     }
 
     void failedRowDeleteKeepsTheLines()
@@ -77,8 +107,8 @@
         // in Browse.
         execute(*other, QStringLiteral("UPDATE dbo.TstHead SET Title = 'Changed elsewhere'"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, head->remove());
-        QCOMPARE(count(QStringLiteral("TstHead")), 1);
-        QCOMPARE(count(QStringLiteral("TstLine")), 3);
+        QCOMPARE(storedHeads(), QStringLiteral("1 2"));
+        QCOMPARE(storedLines(), QStringLiteral("1/1 1/2 1/3 2/1 2/2"));
         QCOMPARE(head->state(), TableCursor::State::Browse);
     }
 
@@ -89,8 +119,37 @@
         // whatever the cascade did is not kept, since all three lines remain.
         head->beforeDelete.add([] { abortQuietly(); });
         QVERIFY(!head->remove());
-        QCOMPARE(count(QStringLiteral("TstHead")), 1);
-        QCOMPARE(count(QStringLiteral("TstLine")), 3);
+        QCOMPARE(storedHeads(), QStringLiteral("1 2"));
+        QCOMPARE(storedLines(), QStringLiteral("1/1 1/2 1/3 2/1 2/2"));
+    }
+
+    // afterWrite runs when the lines and the row itself are already deleted, still inside the
+    // transaction: a refusal there brings both back, and the same cursor can delete again.
+    void refusalAfterTheRowDeleteRestoresBoth()
+    {
+        auto head = headWithCascade();
+        bool refuse = true;
+        QString headsInside;
+        QString linesInside;
+        head->afterWrite.add([this, &refuse, &headsInside, &linesInside] {
+            headsInside = storedHeads();
+            linesInside = storedLines();
+            if (refuse) {
+                abortQuietly();
+            }
+        });
+        QVERIFY(!head->remove());
+        QCOMPARE(headsInside, QStringLiteral("2"));
+        QCOMPARE(linesInside, QStringLiteral("2/1 2/2"));
+        QCOMPARE(storedHeads(), QStringLiteral("1 2"));
+        QCOMPARE(storedLines(), QStringLiteral("1/1 1/2 1/3 2/1 2/2"));
+        QCOMPARE(head->state(), TableCursor::State::Browse);
+        QCOMPARE(head->value(u"HeadID").toInt(), 1);
+
+        refuse = false;
+        TORVEL_VERIFY_SQL(QVERIFY(head->remove()));
+        QCOMPARE(storedHeads(), QStringLiteral("2"));
+        QCOMPARE(storedLines(), QStringLiteral("2/1 2/2"));
     }
 
     // The server refuses the row itself after the lines went: the lines come
@@ -118,8 +177,22 @@
             connection().execute(QStringLiteral("DROP TRIGGER dbo.refuse_delete_tsthead"));
         }
         QVERIFY2(message.contains(QStringLiteral("rows of TstHead are kept")), qPrintable(message));
-        QCOMPARE(count(QStringLiteral("TstHead")), 1);
-        QCOMPARE(count(QStringLiteral("TstLine")), 3);
+        QCOMPARE(storedHeads(), QStringLiteral("1 2"));
+        QCOMPARE(storedLines(), QStringLiteral("1/1 1/2 1/3 2/1 2/2"));
+    }
+
+    // A delete that succeeded inside a caller's Transaction is only as final as that one.
+    void outerRollbackRestoresTheDeletedHead()
+    {
+        auto head = headWithCascade();
+        {
+            Transaction outer(connection());
+            TORVEL_VERIFY_SQL(QVERIFY(head->remove()));
+            QCOMPARE(storedHeads(), QStringLiteral("2"));
+            QCOMPARE(storedLines(), QStringLiteral("2/1 2/2"));
+        }
+        QCOMPARE(storedHeads(), QStringLiteral("1 2"));
+        QCOMPARE(storedLines(), QStringLiteral("1/1 1/2 1/3 2/1 2/2"));
     }
 
     // The inner Transaction goes out of scope without a commit; the outer commit is then expected
@@ -135,14 +208,14 @@
             }
             QVERIFY_THROWS_EXCEPTION(DatabaseError, outer.commit());
         }
-        QCOMPARE(count(QStringLiteral("TstLine")), 3);
+        QCOMPARE(storedLines(), QStringLiteral("1/1 1/2 1/3 2/1 2/2"));
         // The connection is usable again afterwards.
         {
             Transaction next(connection());
             execute(connection(), QStringLiteral("DELETE FROM dbo.TstLine WHERE LineNo = 3"));
             TORVEL_VERIFY_SQL(next.commit());
         }
-        QCOMPARE(count(QStringLiteral("TstLine")), 2);
+        QCOMPARE(storedLines(), QStringLiteral("1/1 1/2 2/1 2/2"));
     }
 };
 
